A read error partway through a project's estimates is treated as if the estimates had simply run out. Deleting the project's estimates then commits the deletions made so far and leaves the rest, although the code promises never to leave a project with only part of them. The revenue and expense sums come back as partial totals that look like correct figures. After such a read error, the deletion should leave every estimate of the project in place, and both sums should be 0. Results for estimates that read without error must stay as they are.

Both the deletion and the sums walk a project's estimates in the same way. `FirstAtOrAfter` does a `GetFileGE` on `kJobEstKeyProject`, `Next` does a `GetFileNext`, and the loop goes on while the read succeeds and `estimate.Project` still equals `project`. Each helper reduces the read to a `bool`. A read that finds no further record and a read that fails because of an I/O error therefore both arrive as false, and neither loop asks which of the two it was.

In `DeleteJobEstRecords` this defeats the purpose of the batch. The comment says the batch exists so that a project is never left with only part of its estimates, and a failed `DeleteRecord` does abandon it. A failed `Next` does not: `ok` becomes false, the loop ends, and `bEndBatchUpdate` commits whatever has been deleted by then. Take project 2 with three estimates, where the read of the third fails with status 2, `kStatusIoError`. Today the first two are deleted for good and the third stays. With the new lines the batch is abandoned, so all three remain.

`FindEstRevenueAndExpences` has the same blind spot. It adds directly into the caller's outputs while it walks. If the three estimates carry revenues of 100, 200 and 300 and the third read fails, `*revenue` is 300 today, although the project's total is 600. Nothing in the outputs tells the caller that the figure is incomplete. With the new lines the caller gets 0 for both values in that case, and still gets 600 when all three reads succeed.

The record manager already supplies the missing information. `GetErrorCode` returns the handle's last status, and `kStatusEndOfFile` is documented as no further record in that direction. For the opening `GetFileGE` I also accept `kStatusKeyNotFound` as an ordinary end, because a keyed read that finds nothing may probably report either of the two. Any other status after an unsuccessful read means that the walk broke off. The status has to be taken straight after the read, before another call on the same handle replaces it.

I could add a `GetErrorCode` test after each of the two loops, but that test alone is not enough. A walk also ends normally when a read succeeds and lands on the next project, and the last status then is success. Each loop would have to combine both conditions correctly, and the next loop written here could forget to. I prefer a small class in the unnamed namespace, `ProjectEstimates`, which holds the handle, the project and the record buffer. Its `First` and `Next` answer whether they have read one of the project's estimates, and `Complete` tells afterwards whether the walk reached its natural end. The comparison with `project` then lives in one place instead of in every loop condition.

The decision sits in a private function, `Arrive`, which both reads pass through. After a successful read, the walk is complete exactly when the record belongs to another project. After an unsuccessful one, it is complete only for the two statuses above. The buffer needs some care here: a failed read leaves it as it was, so it can still hold the previous estimate with a matching `Project`. For that reason `Arrive` looks at the record only when the read succeeded.

In the deletion, the first probe stays outside the batch, so a project without estimates still returns before any batch begins. If that probe fails with a real error, the function also returns at once, as it does today, and nothing has been touched. The walk then starts again inside the batch. A failed `DeleteRecord` still abandons the batch immediately. After the loop, `Complete` decides between `bEndBatchUpdate` and `bAbortBatchUpdate`, so exactly one of them closes the batch on each path. If a host has a larger batch open around this one, abandoning the inner batch undoes only the estimate deletions.

The function keeps answering true in every case, because its callers go on with the project's deletion regardless. A caller therefore does not learn from the return value that the estimates were kept. That is already so for a failed delete, and changing it would alter a documented contract. What improves is that the stored estimates are either all gone or all still there.

For the sums, I considered handing out the partial total and leaving the caller to query the handle's status. The function returns nothing, so a report that prints the figures would have no hint that it should ask. Zero is already the answer when the file is null, which makes it the consistent result when the estimates cannot be read in full. The totals accumulate in two local variables and reach the outputs only after a complete walk. The outputs are set to 0 at the start, so returning early is enough, and a null output is still skipped. The additions happen in the same order, so ordinary totals come out identical.

Tests should keep the ordinary cases fixed: sums and deletion for a project followed by another project, for the last project in the file, where the walk ends with `kStatusEndOfFile`, and for a project with no estimates. The last project matters most, because mistaking its end for a failure would abandon a correct deletion. The failure paths need a read that breaks after at least one success. Such a test should check that the record count is unchanged after the deletion, and that both sums are 0.

@@ -13,17 +13,43 @@
 
 constexpr const char* kUnit = "Basics/JOBEST";
 
-// Positions on the project's first estimate: key 0 begins with the project, so its
-// estimates follow one another from there. false when there is none at or after it.
-bool FirstAtOrAfter(BtrvFile* file, int32_t project, JobEstRecord* estimate) {
-  std::memset(estimate, 0, sizeof *estimate);
-  estimate->Project = project;
-  return GetFileGE(file, kLockBiasNone, sizeof *estimate, estimate, kJobEstKeyProject) != 0;
-}
+// A walk along one project's estimates: key 0 begins with the project, so they follow one
+// another. First and Next answer whether they read one of them; after a false, Complete
+// tells whether the walk has passed the last one (true) or a read failed (false).
+class ProjectEstimates {
+ public:
+  ProjectEstimates(BtrvFile* file, int32_t project) : file_(file), project_(project) {}
 
-bool Next(BtrvFile* file, JobEstRecord* estimate) {
-  return GetFileNext(file, kLockBiasNone, sizeof *estimate, estimate, kJobEstKeyProject) != 0;
-}
+  bool First() {
+    std::memset(&estimate_, 0, sizeof estimate_);
+    estimate_.Project = project_;
+    return Arrive(
+        GetFileGE(file_, kLockBiasNone, sizeof estimate_, &estimate_, kJobEstKeyProject));
+  }
+  bool Next() {
+    return Arrive(
+        GetFileNext(file_, kLockBiasNone, sizeof estimate_, &estimate_, kJobEstKeyProject));
+  }
+  bool Complete() const { return complete_; }
+  JobEstRecord& Estimate() { return estimate_; }
+
+ private:
+  // A failed read leaves the buffer as it was, so only its status counts then.
+  bool Arrive(uint8_t read) {
+    if (read != 0) {
+      complete_ = estimate_.Project != project_;
+      return !complete_;
+    }
+    const uint16_t status = GetErrorCode(file_);
+    complete_ = status == kStatusEndOfFile || status == kStatusKeyNotFound;
+    return false;
+  }
+
+  BtrvFile* file_;
+  int32_t project_;
+  JobEstRecord estimate_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -39,19 +65,22 @@
 
 bool DeleteJobEstRecords(BtrvFile* file, int32_t project) {
   if (file == nullptr) return true;
-  JobEstRecord estimate;
-  if (!FirstAtOrAfter(file, project, &estimate) || estimate.Project != project) return true;
+  ProjectEstimates walk(file, project);
+  if (!walk.First()) return true;
   // One batch, so that a project is never left with only part of its estimates.
   if (bBeginBatchUpdate(file) == 0) return true;
-  bool ok = FirstAtOrAfter(file, project, &estimate);
-  while (ok && estimate.Project == project) {
-    if (DeleteRecord(file, sizeof estimate, &estimate) == 0) {
+  for (bool ok = walk.First(); ok; ok = walk.Next()) {
+    if (DeleteRecord(file, sizeof(JobEstRecord), &walk.Estimate()) == 0) {
       bAbortBatchUpdate(file);
       return true;
     }
-    ok = Next(file, &estimate);
   }
-  bEndBatchUpdate(file);
+  // A failed read may have left estimates behind: then none is to go.
+  if (walk.Complete()) {
+    bEndBatchUpdate(file);
+  } else {
+    bAbortBatchUpdate(file);
+  }
   // The callers go on with the project's deletion whatever happened here.
   return true;
 }
@@ -60,12 +89,17 @@
   if (revenue != nullptr) *revenue = 0;
   if (expenses != nullptr) *expenses = 0;
   if (file == nullptr) return;
-  JobEstRecord estimate;
-  for (bool ok = FirstAtOrAfter(file, project, &estimate); ok && estimate.Project == project;
-       ok = Next(file, &estimate)) {
-    if (revenue != nullptr) *revenue += estimate.Revenue;
-    if (expenses != nullptr) *expenses += estimate.Expenses;
+  double revenue_sum = 0;
+  double expenses_sum = 0;
+  ProjectEstimates walk(file, project);
+  for (bool ok = walk.First(); ok; ok = walk.Next()) {
+    revenue_sum += walk.Estimate().Revenue;
+    expenses_sum += walk.Estimate().Expenses;
   }
+  // A partial sum would pass for the whole one: after a failed read both stay 0.
+  if (!walk.Complete()) return;
+  if (revenue != nullptr) *revenue = revenue_sum;
+  if (expenses != nullptr) *expenses = expenses_sum;
 }
 
 namespace jobs {
